The projectile tests check that a hit on the player's car costs one health point and removes the projectile, but not what the car is told about the attack. The HUD's marker toward the attacker depends on that report, so a wrong shooter or origin would pass unnoticed. Please cover who fired and where the shot began, including shots whose shooter is unknown or gone, several shooters, shots stopped before the car, and copies fired from a template. Also cover hits broken off by an enemy car without its script or by a missing explosion.

The player-car test builds a car at z = 10, launches a projectile from the origin, flies it to z = 12 and checks two things: `PlayerHealth` is 99 and the projectile is gone. That is the whole outcome it looks at. `TorpedoController` also carries a `shooter` and a `launchPosition`, and a hit on the player's car is meant to pass both on to `CarScript`, which keeps them in `attacker`, `attackedFrom` and `attackedAt`. The HUD reads those fields for its marker toward the attacker, so a mistake there points the player the wrong way.

The most likely mistake is easy to describe. The projectile holds two stored places, `previousPosition` and `launchPosition`. They are equal as long as the projectile hits on its first moving frame, and that is exactly what the present test does: it launches at (0, 0, 0), waits one frame and covers the whole distance in a single step. Even an added check on `attackedFrom` in that setup could not tell the two places apart. It would also be met by the default value of the field, since the launch point is the zero vector.

So the main new case flies in stages. The projectile starts at (0.5, 0, -20), moves to z = -10, then to z = 0, and only then to z = 12. At the hit its `previousPosition` is (0.5, 0, 0), while the shot began at (0.5, 0, -20). The present test's two checks would accept either place as the reported origin, because they never look at it. The new check demands the launch point within 1e-3, so the mix-up fails by 20 units. The gunner stands at (3, 0, -22), so reporting the shooter's own place fails too.

The same case looks at the state before the hit. `attackedAt` is documented as negative before the first hit, so I check that it is below zero when the street is quiet and again after two frames of empty flight. After the hit I only demand that it is not negative. I do not compare it with an exact clock value, because that would tie the test to the moment within the frame at which time advances, which is not the projectile's business.

The shooter is optional, and it is a `Ref`, so it can also die while the projectile is in the air. Both situations should still cost a health point and report an origin, with an empty `attacker`. I test them one after the other on one car. The first shot names nobody and starts at z = -5. The second starts at z = -15, and its gunner is destroyed before the hit. Health goes from 100 to 99 to 98. If the code dereferenced the dead reference, it would throw, the frame loop would swallow the error, and the projectile would remain, so checking its removal catches that.

`CarScript` also keeps the latest hit of each of the last few attackers in `recentHits()`, and shots without a known shooter share one entry there. After the two shots above, exactly one entry should be filled, and it should hold the origin at z = -15. This matters from the projectile's side, because it decides what is handed over: a stale pointer to the destroyed gunner would be a different attacker from nobody.

Several shooters deserve their own case, since two cars firing at once is the normal situation in a fight. Two projectiles start at z = -4 and z = -6 with different shooters and strike in the same frame, so both are moved before the frame runs. Each shooter must have its own entry with its own origin. Then the left gunner fires again from z = -9. There must still be two entries. The left one now shows z = -9 and a later time, and the right one still shows z = -6.

I leave out what happens when more attackers fire than the car remembers. Which entry gives way is a decision of `CarScript` alone, and the projectile takes no part in it. A test of that rule belongs with the car's own tests.

There is also the negative case. With a wall whose near face is at z = 4.9 in front of the car, a shot that would reach z = 12 acts on the wall only. The car must keep `kFullHealth`, have no attacker and no filled entry, while one explosion appears. This joins the rule that only the nearest hit counts to the new report, so a shot that a wall absorbs does not swing the marker.

Guns do not build projectiles by hand; they copy a template. The stored object has a place of its own, and a copy that reported it would send the marker far off. The new case stores the template at z = -40 and makes a copy at z = 2. It sets the shooter on the copy, as a gun does, and expects (0, 0, 2) as the origin. I let the copy stand for one frame before it flies, so the case rests only on the origin that arrives at the car.

The other gap concerns hits that stop midway. The present decoy test covers a "PlayerCar" object without `CarScript`: the error is logged, no explosion appears, and the projectile stays. The same contract holds for an "EnemyCars" object without `carAi`, so I turn the test into a small table over both tags and give it a name that fits both. All three existing checks remain and apply to each row. The decoy and the projectile are destroyed between rows, because otherwise the first decoy would take the second shot.

An unset `explosionPrefab` stops the hit one step later. The damage comes before the explosion and the removal, so the car should stand at 99 while the projectile is still there and no explosion exists. I run just one frame after the hit point is crossed, because whether a projectile that stays strikes again in later frames is a separate question. For the log I look for the class and method that the frame loop's guard reports, not for the wording of the cause.

To keep these cases readable, I move the construction of the player's car into the fixture, next to the one for the enemy car. I also add a helper for the usual shot: launch, one still frame, then the flight in one frame. The still frame matters because it makes the sweep begin exactly at the launch point, and having it in one place means no case that uses the helper can forget it. The helper returns a `Ref` to the object, since the projectile itself may be gone afterwards. Tests that need something between launch and impact keep using `launch` and `flyTo` directly.

The alternative is to call `AttackedBy` on a `CarScript` directly. That would be shorter, but it would test only what the car stores and skip the step where the projectile chooses the shooter and the place. Flying real projectiles covers both sides, and the player-car, enemy-car and fin tests that switch to the helper keep their launch points, end points and checks.

@@ -1,6 +1,7 @@
 // The ray-cast projectile: each frame one ray over the path flown since the last frame, acting on
 // the nearest hit only (so nothing is tunnelled through at any speed), the damage it passes to
-// enemy cars, the player's car and IDamageable targets, the explosion, and its own removal.
+// enemy cars, the player's car and IDamageable targets, what it tells the player's car about the
+// attacker, the explosion, its own removal, and the hits that an incomplete setup breaks off.
 #include "game/player/TorpedoController.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,17 @@
   void flyTo(TorpedoController& t, const Vec3& to) {
     t.transform().setPosition(to);
     frames(1);
+  }
+  // One whole shot along +z: launched at `from`, left there for one frame so that the sweep begins
+  // exactly at that point, then flown to z = toZ in a single frame. The reference tells whether the
+  // projectile is still there afterwards.
+  Ref<SceneObject> shoot(const Vec3& from, float toZ, SceneObject* shooter = nullptr) {
+    TorpedoController& t = launch(from);
+    t.shooter = shooter;
+    const Ref<SceneObject> torpedo = &t.object();
+    frames(1);
+    flyTo(t, {from.x, from.y, toZ});
+    return torpedo;
   }
   std::vector<SceneObject*> blasts() {
     std::vector<SceneObject*> out;
@@ -115,6 +127,32 @@
     bar.setValue(carAi::kStartHealth);
     ai.health = &bar;
     return ai;
+  }
+
+  // The player's car at z = 10, of the same size as the enemy car, so its front face is at z = 8
+  // too. It has the body and the health bar that its script counts on.
+  CarScript& playerCar() {
+    SceneObject& car = wall({"PlayerCar", {0, 0, 10}, {2, 2, 4}});
+    car.setTag("PlayerCar");
+    scene().createObject("Body", &car).addComponent<MeshRenderer>();
+    CarScript& health = car.addComponent<CarScript>();
+    health.sd = &scene().createObject("HealthBar").addComponent<Slider>();
+    health.sd->maxValue = 100;
+    return health;
+  }
+  // How many attackers the car remembers; an entry with a negative time is empty.
+  static int rememberedAttackers(const CarScript& car) {
+    int n = 0;
+    for (const CarScript::Hit& h : car.recentHits())
+      if (h.at >= 0) ++n;
+    return n;
+  }
+  // What the car remembers of this shooter (nullptr: of shots without a known one), or nullptr when
+  // it remembers nothing of it.
+  static const CarScript::Hit* rememberedHit(const CarScript& car, const SceneObject* shooter) {
+    for (const CarScript::Hit& h : car.recentHits())
+      if (h.at >= 0 && h.shooter.getOrNull() == shooter) return &h;
+    return nullptr;
   }
 
   // Declared before the template that points into it, so it is destroyed after that template.
@@ -211,9 +249,7 @@
   Target* root = nullptr;
   carAi& ai = enemyCar(&root);
   frames(1);
-  TorpedoController& t = launch({0, 0, 0});
-  frames(1);
-  flyTo(t, {0, 0, 12});
+  shoot({0, 0, 0}, 12);
   // The car loses its own fixed kHitDamage, while the projectile's damageValue of 25 goes to the
   // root of its hierarchy. One hit thus has two separate effects.
   EXPECT_FLOAT_EQ(ai.EnemyHealth, carAi::kStartHealth - carAi::kHitDamage);
@@ -243,20 +279,114 @@
 }
 
 TEST_F(TorpedoControllerTest, APlayerCarHitCostsItOneHealthPoint) {
-  SceneObject& car = wall({"PlayerCar", {0, 0, 10}, {2, 2, 4}});
-  car.setTag("PlayerCar");
-  scene().createObject("Body", &car).addComponent<MeshRenderer>();
-  CarScript& health = car.addComponent<CarScript>();
-  health.sd = &scene().createObject("HealthBar").addComponent<Slider>();
-  health.sd->maxValue = 100;
-  frames(1);
-  TorpedoController& t = launch({0, 0, 0});
-  const Ref<SceneObject> torpedo = &t.object();
-  frames(1);
-  flyTo(t, {0, 0, 12});
+  CarScript& health = playerCar();
+  frames(1);
+  const Ref<SceneObject> torpedo = shoot({0, 0, 0}, 12);
   // One point is lost, whatever the projectile's damageValue, which launch sets to 25.
   EXPECT_FLOAT_EQ(health.PlayerHealth, 99);
   EXPECT_FALSE(torpedo);
+}
+
+TEST_F(TorpedoControllerTest, APlayerCarHitTellsTheCarWhoFiredAndWhereTheShotBegan) {
+  CarScript& car = playerCar();
+  SceneObject& gunner = scene().createObject("Gunner");
+  // Away from the launch point, so the shooter's own place cannot pass for the shot's origin.
+  gunner.transform().setPosition({3, 0, -22});
+  frames(1);
+  EXPECT_FALSE(car.attacker);
+  EXPECT_LT(car.attackedAt, 0);
+  TorpedoController& t = launch({0.5f, 0, -20});
+  t.shooter = &gunner;
+  frames(1);
+  // Two frames over the empty street first. At the hit the last sweep has then ended at z = 0, which
+  // tells the launch point apart from the place of the frame before.
+  flyTo(t, {0.5f, 0, -10});
+  flyTo(t, {0.5f, 0, 0});
+  EXPECT_LT(car.attackedAt, 0) << "nothing is reported before the hit";
+  flyTo(t, {0.5f, 0, 12});
+  EXPECT_EQ(car.attacker.getOrNull(), &gunner);
+  EXPECT_NEAR(glm::distance(car.attackedFrom, Vec3(0.5f, 0, -20)), 0, 1e-3f);
+  EXPECT_GE(car.attackedAt, 0);
+}
+
+TEST_F(TorpedoControllerTest, AShotWithoutALivingShooterStillHitsAndReportsItsOrigin) {
+  CarScript& car = playerCar();
+  SceneObject& gunner = scene().createObject("Gunner");
+  frames(1);
+  // The first shot names nobody.
+  const Ref<SceneObject> unnamed = shoot({0, 0, -5}, 12);
+  EXPECT_FALSE(unnamed);
+  EXPECT_FLOAT_EQ(car.PlayerHealth, 99);
+  EXPECT_FALSE(car.attacker);
+  EXPECT_NEAR(glm::distance(car.attackedFrom, Vec3(0, 0, -5)), 0, 1e-3f);
+  // The second one's shooter is destroyed while the projectile is under way.
+  TorpedoController& t = launch({0, 0, -15});
+  t.shooter = &gunner;
+  const Ref<SceneObject> orphan = &t.object();
+  frames(1);
+  scene().destroy(gunner);
+  frames(1);
+  EXPECT_FALSE(t.shooter);
+  flyTo(t, {0, 0, 12});
+  EXPECT_FALSE(orphan);
+  EXPECT_FLOAT_EQ(car.PlayerHealth, 98);
+  EXPECT_FALSE(car.attacker);
+  EXPECT_NEAR(glm::distance(car.attackedFrom, Vec3(0, 0, -15)), 0, 1e-3f);
+  // Shots of no known shooter share one entry, which holds the latest of them.
+  EXPECT_EQ(rememberedAttackers(car), 1);
+  const CarScript::Hit* hit = rememberedHit(car, nullptr);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_NEAR(glm::distance(hit->from, Vec3(0, 0, -15)), 0, 1e-3f);
+}
+
+TEST_F(TorpedoControllerTest, EachShooterIsReportedWithItsOwnLatestShot) {
+  CarScript& car = playerCar();
+  SceneObject& left = scene().createObject("LeftGunner");
+  SceneObject& right = scene().createObject("RightGunner");
+  frames(1);
+  TorpedoController& a = launch({-0.5f, 0, -4});
+  a.shooter = &left;
+  TorpedoController& b = launch({0.5f, 0, -6});
+  b.shooter = &right;
+  frames(1);
+  // Both are moved before the one frame runs, so the two hits fall into the same frame.
+  a.transform().setPosition({-0.5f, 0, 12});
+  b.transform().setPosition({0.5f, 0, 12});
+  frames(1);
+  EXPECT_FLOAT_EQ(car.PlayerHealth, 98);
+  EXPECT_EQ(rememberedAttackers(car), 2);
+  const CarScript::Hit* ofLeft = rememberedHit(car, &left);
+  const CarScript::Hit* ofRight = rememberedHit(car, &right);
+  ASSERT_NE(ofLeft, nullptr);
+  ASSERT_NE(ofRight, nullptr);
+  EXPECT_NEAR(glm::distance(ofLeft->from, Vec3(-0.5f, 0, -4)), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(ofRight->from, Vec3(0.5f, 0, -6)), 0, 1e-3f);
+  const float firstAt = ofLeft->at;
+  // A second shot of the left gunner from another place renews its entry and leaves the other alone.
+  shoot({-0.5f, 0, -9}, 12, &left);
+  EXPECT_EQ(car.attacker.getOrNull(), &left);
+  EXPECT_EQ(rememberedAttackers(car), 2);
+  ofLeft = rememberedHit(car, &left);
+  ofRight = rememberedHit(car, &right);
+  ASSERT_NE(ofLeft, nullptr);
+  ASSERT_NE(ofRight, nullptr);
+  EXPECT_NEAR(glm::distance(ofLeft->from, Vec3(-0.5f, 0, -9)), 0, 1e-3f);
+  EXPECT_GT(ofLeft->at, firstAt);
+  EXPECT_NEAR(glm::distance(ofRight->from, Vec3(0.5f, 0, -6)), 0, 1e-3f);
+}
+
+TEST_F(TorpedoControllerTest, AShotStoppedByAWallReportsNothingToTheCarBehindIt) {
+  CarScript& car = playerCar();
+  SceneObject& gunner = scene().createObject("Gunner");
+  wall({"Cover", {0, 0, 5}, {4, 4, 0.2f}});
+  frames(1);
+  // The flight ends inside the car, but the wall's face at z = 4.9 is nearer.
+  shoot({0, 0, 0}, 12, &gunner);
+  EXPECT_EQ(blasts().size(), 1u);
+  EXPECT_FLOAT_EQ(car.PlayerHealth, CarScript::kFullHealth);
+  EXPECT_FALSE(car.attacker);
+  EXPECT_LT(car.attackedAt, 0);
+  EXPECT_EQ(rememberedAttackers(car), 0);
 }
 
 TEST_F(TorpedoControllerTest, AnUntaggedTargetIsDamagedThroughItsRootOnly) {
@@ -269,26 +399,49 @@
   fin.transform().setPosition({0, 0, 5});
   Target& finTarget = fin.addComponent<Target>();
   frames(1);
-  TorpedoController& t = launch({0, 0, 0});
-  frames(1);
-  flyTo(t, {0, 0, 6});
+  shoot({0, 0, 0}, 6);
   EXPECT_EQ(target.hits.size(), 1u);
   EXPECT_TRUE(finTarget.hits.empty());
 }
 
-TEST_F(TorpedoControllerTest, APlayerCarWithoutHealthStopsTheHitAndTheProjectileStays) {
-  wall({"Decoy", {0, 0, 10}, {2, 2, 4}}).setTag("PlayerCar");
+TEST_F(TorpedoControllerTest, ATaggedCarWithoutItsScriptStopsTheHitAndTheProjectileStays) {
+  struct Case {
+    const char* tag;
+    const char* error;
+  };
+  const Case cases[] = {{"PlayerCar", "has no CarScript"}, {"EnemyCars", "has no carAi"}};
+  for (const Case& c : cases) {
+    SceneObject& decoy = wall({"Decoy", {0, 0, 10}, {2, 2, 4}});
+    decoy.setTag(c.tag);
+    frames(1);
+    // Remembers the present length of the log, so that just the messages written from here on are
+    // searched.
+    const size_t from = Log::count();
+    const Ref<SceneObject> torpedo = shoot({0, 0, 0}, 12);
+    EXPECT_TRUE(Log::contains(c.error, from)) << c.tag;
+    // The error breaks off the hit at the damage step. Explosion and removal come after it, so
+    // neither takes place.
+    EXPECT_TRUE(torpedo) << c.tag;
+    EXPECT_TRUE(blasts().empty()) << c.tag;
+    // Both would be in the way of the next case.
+    if (torpedo) scene().destroy(*torpedo);
+    scene().destroy(decoy);
+    frames(1);
+  }
+}
+
+TEST_F(TorpedoControllerTest, AProjectileWithoutAnExplosionDealsItsDamageAndStays) {
+  CarScript& car = playerCar();
   frames(1);
   TorpedoController& t = launch({0, 0, 0});
+  t.explosionPrefab = TemplateRef();
   const Ref<SceneObject> torpedo = &t.object();
   frames(1);
-  // Remembers the present length of the log, so that just the messages written from here on are
-  // searched.
   const size_t from = Log::count();
   flyTo(t, {0, 0, 12});
-  EXPECT_TRUE(Log::contains("has no CarScript", from));
-  // The error breaks off the hit at the damage step. Explosion and removal come after it, so
-  // neither takes place.
+  EXPECT_TRUE(Log::contains("TorpedoController.Update", from));
+  // The damage comes before the explosion, so it is done; the removal comes after it, so it is not.
+  EXPECT_FLOAT_EQ(car.PlayerHealth, 99);
   EXPECT_TRUE(torpedo);
   EXPECT_TRUE(blasts().empty());
 }
@@ -322,6 +475,26 @@
   EXPECT_TRUE(blasts().empty());
 }
 
+TEST_F(TorpedoControllerTest, ACopyReportsItsMuzzleNotThePlaceOfItsTemplate) {
+  CarScript& car = playerCar();
+  SceneObject& gunner = scene().createObject("Gunner");
+  SceneObject& stored = templates.createObject("Torpedo");
+  stored.transform().setPosition({0, 0, -40});
+  auto& tc = stored.addComponent<TorpedoController>();
+  tc.explosionPrefab = TemplateRef(blastTemplate.get());
+  Template torpedoTemplate("Torpedo", &stored);
+  frames(1);
+  SceneObject& copy = scene().instantiate(TemplateRef(&torpedoTemplate), {0, 0, 2}, Quat(1, 0, 0, 0));
+  auto* t = copy.getComponent<TorpedoController>();
+  ASSERT_NE(t, nullptr);
+  // The shooter is named on the copy, as a gun does it, and not on the template.
+  t->shooter = &gunner;
+  frames(1);
+  flyTo(*t, {0, 0, 12});
+  EXPECT_EQ(car.attacker.getOrNull(), &gunner);
+  EXPECT_NEAR(glm::distance(car.attackedFrom, Vec3(0, 0, 2)), 0, 1e-3f);
+}
+
 TEST_F(TorpedoControllerTest, SweepingWithoutAHitAllocatesNothing) {
   wall({"FarWall", {0, 0, 500}, {10, 10, 1}});
   TorpedoController& t = launch({0, 0, 0});
